Several tween tests pass for motion that is plainly wrong. A linear move, and the linear fallback for an unknown ease, are only compared mid-route at half time, where an in-out curve stands too. The replacing move accepts a linear first step. A failed path lookup could finish the running move, a closed path could skip its closing leg, and an ease name could map to a different curve. A zero-time move is never followed by a frame, nor tried over a running move. Make these tests fail for such faults, without changing the tween code.

The tests concerned all check something true, but several check it at a moment when a wrong implementation gives the same answer. That is a fault in the logic of the tests: their comments claim a proof that the assertions do not deliver. I want to move the checks to moments that separate right from wrong, and leave the tween code alone.

The clearest case is linear motion. EndsExactlyOnTheLastPointAfterItsTime runs 3 of 6 frames and expects x = -400 within 1 unit, then runs 2 more and only asks that the panel is not yet at the origin. An in-out curve also covers half the route in half the time, so it passes. AnUnknownEaseRunsLinearWithOneWarning has the same hole and a worse consequence, because moving linearly is the very thing it is meant to establish.

Numbers make this concrete. After 2 of 6 frames, a linear move over the 800 units from -800 stands at about -533.3. With easeInOutQuad the share is 2 times one third squared, or 2/9, which puts the panel at about -622.2. After 3 frames both are at -400. The present check sees only the -400, so both pass, whereas a comparison after 2 frames rejects the second by almost 89 units.

I therefore compare every frame from 1 to 5 with the expected linear position, and keep the exact comparison at frame 6. Frame 3 is among them, so the old halfway check survives. The separate assertion that the panel is still moving one frame before the end stays as well. The same expectation is needed in three tests, so a small helper that turns a frame number into a position is better than repeating the arithmetic. The comment on expectNear speaks of an 800 unit route, and it has to change because the tolerance will also be used on longer routes.

ANewMoveReplacesTheRunningOne asks for easeInOutQuad, yet after one frame it only requires the panel to be within 100 units of where it was. The new route is 1100 units long, so a linear move would cover about 91.7 units in one of 12 frames and pass. The comment there already says that the eased step is some 15 units, but the assertion does not use that figure.

The first leg goes from (-400, 0, 0) to (0, 300, 0), which is a 3-4-5 direction. A step of about 15.3 units is therefore roughly 12.2 across and 9.2 up. Expecting that offset from mid within 1 unit is strictly tighter than the old bound, so nothing is lost by replacing it. It also catches a move that does not start at all in the first frame, or that heads the wrong way. I add a look at half time, where 550 units means the first leg of 500 plus 50 of the second, that is (0, 350, 0).

AMissingPathDoesNotStopARunningMove only looks at the end point, 4 frames after the failed lookup. If that lookup finished the running move at once, the panel would already be at the origin and the test would pass. I record the position before the call, require the identical position right after it, and then follow frames 3, 4 and 5 on the original schedule before the final frame. That pins both halves of leaving it untouched: no jump and no change of pace.

AClosedPathComesBackToItsFirstPoint carries a comment saying that ending at the first point shows that the closing leg was travelled. It does not, because a move that jumps from the last listed point to the first passes too. Watching the existing 6 frames more closely would not help either. The route is 800 + 100 + 100 + about 141.4 units, and 5/6 of that is about 951.2, which is still on the side before the closing leg.

Giving that move 0.2 s, or 12 frames, solves this. After 10 frames the panel should be about 51.2 units up the second side, at (100, 51.2, 0). After 11 frames it has covered about 1046.3 units, which is 46.3 into the diagonal, so it should be near (67.3, 67.3, 0). A jump cannot produce that point. The twelfth frame must land exactly on (0, 0, 0), and ten further frames must leave it there, so that a closed path is also shown to go round once. I considered changing the points instead, but a longer time leaves the shape of the loop as it is.

ZeroTimePlacesAtTheEndAtOnce checks the position with no frame run, which is right for the immediate placement but says nothing about what follows. I keep that check and then let ten frames pass. The contract of moveAlongPath says that a new move replaces a running one and that seconds <= 0 places the object at once. The combination of those two rules is where a shortcut would go wrong, since setting the position without stopping the old motion lets the old motion write it again.

For that I add a case of its own. The panel sets off along Center_Trans_R for 12 frames, and after 3 of them a zero-time move along Center_Trans must put it at the origin. I look after one more frame, when an old move still alive would show itself, and again after a total of 12, when it would have run out. An assertion that the panel has left its starting point first makes sure that there really is a move to replace.

On the ease side, the loop takes ten names, requires each to be known and checks the value at 0 and at 1. Every curve meets those two values, so a table that swaps easeInQuad and easeOutQuad goes unnoticed there. I pair each name with its enumerator in one table, use it for both the existing loop and a new case, and require that the lookup returns exactly that enumerator.

Correct names are not enough if the functions behind them are mixed up, so the new case also checks shapes at a quarter and at three quarters of the time. Ease-in curves lag behind linear at both, ease-out curves lead at both, and in-out curves lag first and lead later. Half time would be a poor choice for the last group, since they meet linear there. Within each group the order of sine, quad and cubic then separates the members. For example, easeInCubic gives 0.125 at half time against 0.25 for easeInQuad.

I prefer these orderings to a table of expected decimals for all ten curves. They follow from what the names mean and state the difference that matters, while a column of constants would mostly repeat the formulas. The margins are far larger than float rounding, so no tolerance is needed except for the linear curve. For the positions, I stay with the file's tolerance of 1 unit in the middle of a move and exact equality at its end.

@@ -61,8 +61,14 @@
     GameObject* panel_ = nullptr;
 };
 
-// Compares axis by axis. Mid-move checks pass a tolerance of 1 unit on an 800 unit route; end
-// points are compared exactly instead.
+// Where a linear 0.1 s move along Center_Trans has the panel after this many of its 6 frames: each
+// frame covers a sixth of the 800 units.
+Vec3 linearAt(int frame) {
+    return Vec3(-800.0f + 800.0f * static_cast<float>(frame) / 6.0f, 0.0f, 0.0f);
+}
+
+// Compares axis by axis. Mid-move checks pass a tolerance of 1 unit on routes of 800 units and
+// more; end points are compared exactly instead.
 void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -71,10 +77,13 @@
 
 TEST_F(TweenTest, EndsExactlyOnTheLastPointAfterItsTime) {
     moveAlongPath(*panel_, "Center_Trans", "linear", 0.1f);
-    frames(3);
-    // Halfway in time is halfway along the route from the start, through the first point.
-    expectNear(at(), {-400, 0, 0}, 1.0f);
-    frames(2);
+    // Equal steps along the route from the start, through the first point. Halfway alone would not
+    // show that: a move that eases in and out is there at half time as well.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        expectNear(at(), linearAt(i), 1.0f);
+    }
     EXPECT_NE(at(), Vec3(0, 0, 0)) << "still moving one frame before the end";
     frames(1);
     EXPECT_EQ(at(), Vec3(0, 0, 0));
@@ -101,12 +110,16 @@
     const Vec3 mid = at();
     moveAlongPath(*panel_, "Center_Trans_R", "easeInOutQuad", 0.2f);
     // The new route is 500 units from (-400, 0, 0) to the first point plus 600 to the last. One of
-    // 12 frames under easeInOutQuad covers about 1.4% of it, some 15 units; starting from the old
-    // path's end would be a jump of 400.
-    frames(1);
-    // The new move starts from where the old one was, not from the old path's end.
-    EXPECT_LT(glm::length(at() - mid), 100.0f);
-    frames(11);
+    // 12 frames under easeInOutQuad covers about 1.4% of it, some 15 units; a linear move would
+    // cover 92, and starting from the old path's end would be a jump of 400.
+    frames(1);
+    // The new move starts from where the old one was, not from the old path's end, and heads for
+    // (0, 300, 0): four units across for every three up.
+    expectNear(at(), mid + Vec3(12.2f, 9.2f, 0.0f), 1.0f);
+    frames(5);
+    // Half time is half the route, 550 units: the first leg of 500 and 50 of the second.
+    expectNear(at(), {0, 350, 0}, 1.0f);
+    frames(6);
     EXPECT_EQ(at(), Vec3(0, 900, 0));
     frames(30);
     EXPECT_EQ(at(), Vec3(0, 900, 0)) << "the old move does not come back";
@@ -125,20 +138,30 @@
 TEST_F(TweenTest, AMissingPathDoesNotStopARunningMove) {
     moveAlongPath(*panel_, "Center_Trans", "linear", 0.1f);
     frames(2);
+    const Vec3 before = at();
     moveAlongPath(*panel_, "Nowhere", "linear", 0.1f);
-    // 2 + 4 = 6 frames: the running move still ends on time, so the failed lookup must leave it
-    // untouched.
-    frames(4);
+    EXPECT_EQ(at(), before) << "the failed lookup itself moves nothing";
+    // 2 + 3 + 1 = 6 frames: the running move keeps its pace and still ends on time, so the failed
+    // lookup must leave it untouched. The end alone would not show a move cut short.
+    for (int i = 3; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        expectNear(at(), linearAt(i), 1.0f);
+    }
+    frames(1);
     EXPECT_EQ(at(), Vec3(0, 0, 0));
 }
 
 TEST_F(TweenTest, AnUnknownEaseRunsLinearWithOneWarning) {
     moveAlongPath(*panel_, "Center_Trans", "wobbly", 0.1f);
-    frames(3);
-    // Linear motion is at the halfway point after 3 of 6 frames, which shows that the fallback
-    // keeps the given time too.
-    expectNear(at(), {-400, 0, 0}, 1.0f);
-    frames(3);
+    // Frame by frame, since an in-out curve is at the halfway point after 3 of 6 frames too. The
+    // steps also show that the fallback keeps the given time.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        expectNear(at(), linearAt(i), 1.0f);
+    }
+    frames(1);
     EXPECT_EQ(at(), Vec3(0, 0, 0));
     EXPECT_EQ(countLines(engine_, LogLevel::Warning,
                          "unknown ease type \"wobbly\" for path \"Center_Trans\"; moving linearly"),
@@ -158,24 +181,92 @@
 
 TEST_F(TweenTest, AClosedPathComesBackToItsFirstPoint) {
     addPath("Loop", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, true);
-    moveAlongPath(*panel_, "Loop", "linear", 0.1f);
-    frames(6);
-    // The last listed point is (100, 100, 0); ending at the first one shows that the closing leg
-    // was travelled.
-    EXPECT_EQ(at(), Vec3(0, 0, 0));
+    // The route is 800 units to the first point, 100 and 100 along the sides and about 141.4 back,
+    // 1141.4 in all. It takes 12 frames here, because none of 6 would fall inside the closing leg.
+    moveAlongPath(*panel_, "Loop", "linear", 0.2f);
+    frames(10);
+    // 951.2 units: on the second side, 51.2 up.
+    expectNear(at(), Vec3(100.0f, 51.2f, 0.0f), 1.0f);
+    frames(1);
+    // 1046.3 units: 46.3 down the diagonal from (100, 100, 0), the last listed point. A jump back
+    // to the first point would never pass here.
+    expectNear(at(), Vec3(67.3f, 67.3f, 0.0f), 1.0f);
+    frames(1);
+    EXPECT_EQ(at(), Vec3(0, 0, 0));
+    frames(10);
+    EXPECT_EQ(at(), Vec3(0, 0, 0)) << "goes round once, then stops";
 }
 
 TEST_F(TweenTest, ZeroTimePlacesAtTheEndAtOnce) {
     moveAlongPath(*panel_, "Center_Trans", "linear", 0.0f);
     // No frame has run, so the placement has to happen inside the call itself.
     EXPECT_EQ(at(), Vec3(0, 0, 0));
+    frames(10);
+    EXPECT_EQ(at(), Vec3(0, 0, 0)) << "stays put once placed";
+}
+
+TEST_F(TweenTest, ZeroTimeEndsARunningMove) {
+    moveAlongPath(*panel_, "Center_Trans_R", "linear", 0.2f);
+    frames(3);
+    EXPECT_NE(at(), Vec3(-800, 0, 0)) << "the first move is under way";
+    moveAlongPath(*panel_, "Center_Trans", "linear", 0.0f);
+    EXPECT_EQ(at(), Vec3(0, 0, 0));
+    // The old move had 9 of its 12 frames left: look at the next one, and again past its end.
+    frames(1);
+    EXPECT_EQ(at(), Vec3(0, 0, 0)) << "the old move does not take the panel back";
+    frames(11);
+    EXPECT_EQ(at(), Vec3(0, 0, 0)) << "the old move does not finish later";
+}
+
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+
+constexpr NamedEase kEases[] = {
+    {"linear", Ease::Linear},
+    {"easeInQuad", Ease::EaseInQuad},   {"easeOutQuad", Ease::EaseOutQuad},   {"easeInOutQuad", Ease::EaseInOutQuad},
+    {"easeInSine", Ease::EaseInSine},   {"easeOutSine", Ease::EaseOutSine},   {"easeInOutSine", Ease::EaseInOutSine},
+    {"easeInCubic", Ease::EaseInCubic}, {"easeOutCubic", Ease::EaseOutCubic}, {"easeInOutCubic", Ease::EaseInOutCubic},
+};
+
+TEST(Ease, EachNameGivesACurveOfItsOwn) {
+    for (const NamedEase& n : kEases) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(easeByName(n.name) == n.ease);
+    }
+    // Looks at a quarter and three quarters of the time, because the in-out curves meet linear at
+    // the half.
+    EXPECT_NEAR(applyEase(Ease::Linear, 0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(applyEase(Ease::Linear, 0.75f), 0.75f, 1e-6f);
+    for (Ease e : {Ease::EaseInQuad, Ease::EaseInSine, Ease::EaseInCubic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_LT(applyEase(e, 0.25f), 0.25f);
+        EXPECT_LT(applyEase(e, 0.75f), 0.75f);
+    }
+    for (Ease e : {Ease::EaseOutQuad, Ease::EaseOutSine, Ease::EaseOutCubic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_GT(applyEase(e, 0.25f), 0.25f);
+        EXPECT_GT(applyEase(e, 0.75f), 0.75f);
+    }
+    for (Ease e : {Ease::EaseInOutQuad, Ease::EaseInOutSine, Ease::EaseInOutCubic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_LT(applyEase(e, 0.25f), 0.25f);
+        EXPECT_GT(applyEase(e, 0.75f), 0.75f);
+    }
+    // Within each group the cubic curve strays furthest from linear and the sine curve least.
+    EXPECT_LT(applyEase(Ease::EaseInCubic, 0.5f), applyEase(Ease::EaseInQuad, 0.5f));
+    EXPECT_LT(applyEase(Ease::EaseInQuad, 0.5f), applyEase(Ease::EaseInSine, 0.5f));
+    EXPECT_GT(applyEase(Ease::EaseOutCubic, 0.5f), applyEase(Ease::EaseOutQuad, 0.5f));
+    EXPECT_GT(applyEase(Ease::EaseOutQuad, 0.5f), applyEase(Ease::EaseOutSine, 0.5f));
+    EXPECT_LT(applyEase(Ease::EaseInOutCubic, 0.25f), applyEase(Ease::EaseInOutQuad, 0.25f));
+    EXPECT_LT(applyEase(Ease::EaseInOutQuad, 0.25f), applyEase(Ease::EaseInOutSine, 0.25f));
 }
 
 TEST(Ease, CurvesStartAtZeroEndAtOneAndNeverStepBack) {
-    for (const char* name : {"linear", "easeInQuad", "easeOutQuad", "easeInOutQuad", "easeInSine", "easeOutSine",
-                             "easeInOutSine", "easeInCubic", "easeOutCubic", "easeInOutCubic"}) {
-        SCOPED_TRACE(name);
-        const auto e = easeByName(name);
+    for (const NamedEase& n : kEases) {
+        SCOPED_TRACE(n.name);
+        const auto e = easeByName(n.name);
         ASSERT_TRUE(e.has_value());
         EXPECT_NEAR(applyEase(*e, 0), 0.0f, 1e-6f);
         EXPECT_NEAR(applyEase(*e, 1), 1.0f, 1e-6f);
